The check of the invoice and receivable/liability tables describes each foreign-key column several times over. One list gives the expected keys, the reading pass has its own parents and column positions, and the SQL value repairs state the same rules again. These must agree, or a damaged document can be passed as sound, and nothing in the code ties them together. Describe each such column in one place that the key comparison, the row judgement and the value repairs all follow. What the check accepts, repairs and reports must stay exactly as it is for both tables.

The document check asks three questions about each column that names a parent row. Does the table carry the expected foreign key, does any stored value need a repair, and what does the repair write? At present each question has its own source. `FAKTURA` and `ZAVPOH` each hold a `keys` list, `documentRows` uses `DOCUMENT_PARENTS` together with the `DocumentColumn` enum, and `checkDocumentTable` builds `repairs` from handwritten pairs of SQL text.

The second and third sources are the delicate pair. When `documentRows` gives an answer, `damaged` comes from it alone, and the `conditions` collected from `repairs` are used only when it gives none. If a condition changes in `repairs` but not in the long `damaged` expression, a row that the repair would fix is never reached, because the function returns before it runs the statements. Nothing fails visibly in that case, so I want the two to come from the same data.

There is also a positional dependency. The `nowhere` lambda finds its parent set with `parents[column - PROTISTRANA]`, which is right only while the enumerators from `PROTISTRANA` to `TYP` stand in the same order as the rows of `DOCUMENT_PARENTS`. A new reference column has to be put at the same position in both, then named in the `damaged` expression, in `repairs` and in the key lists. Forgetting one of these compiles without complaint.

The rules themselves are few. Most references must name a parent in every document. `pokladnaid` and `bankaid` are judged only when they are set, and `dphdruhid` is judged against its parent only for a payer. The replacement is 0 for `protistranaid`, 1 for `typid`, `menaid` and `dphdruhid`, the lowest id of the parent for `uhradaid`, `pokladnaid`, `bankaid` and `predkontaceid`, and the current year for `obdobirok`. Two small enums, `Applies` and `Fallback`, express all of that, so a plain table of `Reference` rows is enough.

I considered storing the SQL condition and the replacement as strings in that table. That would serve `repairs`, but the reading pass judges values in C++ through `namesNoKey` and `isSet`, so it would still need its own version of each rule. An enum value can be read by both sides. I also considered dropping the reading pass and always asking SQL, but that pass also collects the totals that are handed to `keepTotals`, so it has to stay.

The key lists can be derived as well. Every entry in both lists has the form column, parent, key, `CASCADE`, delete action. Only `protistranaid` has `SET DEFAULT` and only `obdobirok` has `CASCADE` as the delete action, while the others have `NO ACTION`. One `onDelete` field therefore covers the variation, and `foreignKey` builds the same text that is compared with `model.tableKeys` today. The list of `ZAVPOH` equals the list of `FAKTURA` without `typid`, so an `invoiceOnly` flag and `hasReference` replace the second list.

I put `typid` second in the new table, where the key list of `FAKTURA` has it and where the present code inserts its repair with `repairs.begin() + 2`. The repairs then run in the same order as now, without the special insertion afterwards. The cost is that `typid` moves forward in the `SELECT` of `documentRows`. That is harmless, because the enum keeps only the position of the first reference and computes `KURZ` from the size of the table.

The VAT kind needs care, because it has two rules. For a payer, `dphdruhid` must name a row of `dphdruh`, and the repair writes 1 and is reported. For a non-payer it must equal the kind of the document's side, and that repair is not reported. In the loop, a `TO_PAYERS` reference in a non-payer's row is compared with `kind` through `isNot`. The unreported statement stays a separate entry at the end of `repairs`, since it is not a question of a missing parent.

Take an invoice with `bankaid` 7 and no such bank, sound in every other column. Today `BANKA` is 5 and `PROTISTRANA` is 2, so `nowhere` looks in `parents[3]`, which holds the keys of `banka`, and the row counts as damaged. With the new table `bankaid` has index 4 and is read from column 6, and `parents[4]` holds the keys of `banka`. The row is damaged again, and the repair is still `bankaid=` followed by the lowest bank id. If `bankaid` is 0, `WHEN_SET` skips the lookup, as the `isSet` test does now.

Take a liability of a non-payer, with `zavazek` 1, `platce` 0 and `dphdruhid` 81. The table is not the invoice one, so `output` is the negation of `isSet` on the direction column, which is false, and `kind` is 80. The present expression reaches `isNot(rs, DPHDRUH, kind)` and finds damage. The new loop reaches the last reference at index 8, sees `TO_PAYERS` with `payer` false, and makes the same comparison on column 10. The final repair then sets 80 and does not turn `ok` to false by itself.

For receivables and liabilities the query still selects `NULL` in the place of `typid`, so the column positions are the same for both tables. The loop skips that reference through `hasReference` before it judges anything, just as `t.invoice && nowhere(TYP)` does. I keep reading the keys of every parent, `fatyp` included, for both tables. Skipping it would shift the indexes of `parents`, and it would also change when the function returns `std::nullopt`.

The SQL text should come out identical, and this is the part I would review most closely. `pointsNowhere` receives the same three names, and the guards `coalesce(pokladnaid,0)<>0 AND ` and `coalesce(platce,0)<>0 AND ` are still put in front of its result. The year is formatted with `%d` as before. The order of the tests inside `damaged` does change slightly, because `typid` is now judged before `uhradaid`, but the result is one boolean over the same conditions.

Callers use only `checkTableFaktura` and `checkTableZavpoh`, whose signatures and results do not change. The new types and helpers can live beside the existing ones as details of the check, so no header is affected. `std::size` needs C++17, which `std::optional` already requires here, and the standard makes it available through `<vector>` and `<string>`.

A test should pin down the agreement of the judgement and the repairs. For each reference it can store one value without a parent, run the check, and expect a false result, the fallback in the column, and a true result on the second run. It should also keep a `bankaid` of 0 unchanged, and check that a non-payer's wrong VAT kind is corrected while the check still answers true. Running the same cases on both tables covers `invoiceOnly`, and a table made with a missing foreign key covers the derived key text.

@@ -76,7 +76,6 @@
     const char* outputSide;
     // Only invoices have ss, ks and typid, and a partner that is NOT NULL.
     bool invoice;
-    std::vector<const char*> keys;
 };
 
 const DocumentTable FAKTURA = {
@@ -85,11 +84,6 @@
     "vydana",
     "coalesce(vydana,0)<>0",
     true,
-    {"protistranaid|kontakt|id|CASCADE|SET DEFAULT", "typid|fatyp|id|CASCADE|NO ACTION",
-     "uhradaid|fauhrada|id|CASCADE|NO ACTION", "pokladnaid|pokladna|id|CASCADE|NO ACTION",
-     "bankaid|banka|id|CASCADE|NO ACTION", "menaid|mena|id|CASCADE|NO ACTION",
-     "predkontaceid|predkontace|id|CASCADE|NO ACTION", "obdobirok|obdobi|rok|CASCADE|CASCADE",
-     "dphdruhid|dphdruh|id|CASCADE|NO ACTION"},
 };
 
 const DocumentTable ZAVPOH = {
@@ -98,10 +92,6 @@
     "zavazek",
     "coalesce(zavazek,0)=0",
     false,
-    {"protistranaid|kontakt|id|CASCADE|SET DEFAULT", "uhradaid|fauhrada|id|CASCADE|NO ACTION",
-     "pokladnaid|pokladna|id|CASCADE|NO ACTION", "bankaid|banka|id|CASCADE|NO ACTION",
-     "menaid|mena|id|CASCADE|NO ACTION", "predkontaceid|predkontace|id|CASCADE|NO ACTION",
-     "obdobirok|obdobi|rok|CASCADE|CASCADE", "dphdruhid|dphdruh|id|CASCADE|NO ACTION"},
 };
 
 // The VAT kinds without effect on VAT ("R0P"), one per side, that every
@@ -129,36 +119,68 @@
     std::function<void(kwIdValues totals)> keepTotals;
 };
 
-// The parents the value repairs name, in the order of the columns read after id and
-// celkem (see documentRows).
-struct Parent {
+// What the value repair puts in place of a value that names no parent row.
+enum class Fallback { ZERO, ONE, FIRST_ID, THIS_YEAR };
+
+// When a value must name a parent row: in every document, only when it is set, or
+// only in a VAT payer's document (a non-payer's carries the kind of its side).
+enum class Applies { ALWAYS, WHEN_SET, TO_PAYERS };
+
+// A document column that names a row of a parent table: its foreign key, and how its
+// values are judged and repaired.
+struct Reference {
     const char* column;
     const char* table;
     const char* key;
-};
-const Parent DOCUMENT_PARENTS[] = {
-    {"protistranaid", "kontakt", "id"}, {"uhradaid", "fauhrada", "id"},
-    {"pokladnaid", "pokladna", "id"},   {"bankaid", "banka", "id"},
-    {"menaid", "mena", "id"},           {"predkontaceid", "predkontace", "id"},
-    {"obdobirok", "obdobi", "rok"},     {"dphdruhid", "dphdruh", "id"},
-    {"typid", "fatyp", "id"},
+    const char* onDelete;
+    Fallback fallback;
+    Applies applies;
+    bool invoiceOnly;
+};
+// In the order of the columns read after id and celkem (see documentRows).
+const Reference DOCUMENT_REFERENCES[] = {
+    {"protistranaid", "kontakt", "id", "SET DEFAULT", Fallback::ZERO, Applies::ALWAYS, false},
+    {"typid", "fatyp", "id", "NO ACTION", Fallback::ONE, Applies::ALWAYS, true},
+    {"uhradaid", "fauhrada", "id", "NO ACTION", Fallback::FIRST_ID, Applies::ALWAYS, false},
+    {"pokladnaid", "pokladna", "id", "NO ACTION", Fallback::FIRST_ID, Applies::WHEN_SET, false},
+    {"bankaid", "banka", "id", "NO ACTION", Fallback::FIRST_ID, Applies::WHEN_SET, false},
+    {"menaid", "mena", "id", "NO ACTION", Fallback::ONE, Applies::ALWAYS, false},
+    {"predkontaceid", "predkontace", "id", "NO ACTION", Fallback::FIRST_ID, Applies::ALWAYS, false},
+    {"obdobirok", "obdobi", "rok", "CASCADE", Fallback::THIS_YEAR, Applies::ALWAYS, false},
+    {"dphdruhid", "dphdruh", "id", "NO ACTION", Fallback::ONE, Applies::TO_PAYERS, false},
 };
 enum DocumentColumn {
     ID,
     CELKEM,
-    PROTISTRANA,
-    UHRADA,
-    POKLADNA,
-    BANKA,
-    MENA,
-    PREDKONTACE,
-    OBDOBI,
-    DPHDRUH,
-    TYP, // invoices only
-    KURZ,
+    REFERENCE, // the first of DOCUMENT_REFERENCES
+    KURZ = REFERENCE + static_cast<int>(std::size(DOCUMENT_REFERENCES)),
     PLATCE,
     DIRECTION,
 };
+
+bool hasReference(const DocumentTable& t, const Reference& r) {
+    return t.invoice || !r.invoiceOnly;
+}
+
+// The reference's foreign key as DbModel::tableKeys writes it.
+wxString foreignKey(const Reference& r) {
+    return wxString::Format("%s|%s|%s|CASCADE|%s", r.column, r.table, r.key, r.onDelete);
+}
+
+// The reference's fallback as SQL.
+wxString fallbackValue(const Reference& r, int year) {
+    switch (r.fallback) {
+    case Fallback::ZERO:
+        return "0";
+    case Fallback::ONE:
+        return "1";
+    case Fallback::FIRST_ID:
+        return firstId(r.table);
+    case Fallback::THIS_YEAR:
+        break;
+    }
+    return wxString::Format("%d", year);
+}
 
 // Reads the document table once: whether a row needs one of the value repairs (judged
 // as their SQL conditions judge it) and the stored total of each document. Nothing
@@ -167,11 +189,11 @@
                                  kwIdValues& totals) {
     std::vector<kwIdValues> parents;
     wxString sql = "SELECT id, celkem";
-    for (const Parent& p : DOCUMENT_PARENTS) {
-        std::optional<kwIdValues> keys = kwParentKeys(db, p.table, p.key);
+    for (const Reference& r : DOCUMENT_REFERENCES) {
+        std::optional<kwIdValues> keys = kwParentKeys(db, r.table, r.key);
         if (!keys) return std::nullopt;
         parents.push_back(std::move(*keys));
-        sql << ", " << (t.invoice || wxString(p.column) != "typid" ? p.column : "NULL");
+        sql << ", " << (hasReference(t, r) ? r.column : "NULL");
     }
     sql << ", kurz, platce, " << t.direction << " FROM " << t.name;
 
@@ -182,18 +204,20 @@
     while (rs.next()) {
         rows.emplace_back(rs.integer(ID), rs.real(CELKEM));
         if (damaged) continue;
-        auto nowhere = [&](int column) {
-            return namesNoKey(rs, column, parents[column - PROTISTRANA]);
-        };
         const bool payer = isSet(rs, PLATCE);
         // The side's kind as the repair's CASE gives it.
         const bool output = t.invoice ? isSet(rs, DIRECTION) : !isSet(rs, DIRECTION);
         const long long kind = output ? DPHDRUH_BEZ_DPH_VYSTUP : DPHDRUH_BEZ_DPH_VSTUP;
-        damaged = notPositive(rs, KURZ) || nowhere(PROTISTRANA) || nowhere(UHRADA) ||
-                  (isSet(rs, POKLADNA) && nowhere(POKLADNA)) ||
-                  (isSet(rs, BANKA) && nowhere(BANKA)) || nowhere(MENA) || nowhere(PREDKONTACE) ||
-                  nowhere(OBDOBI) || (payer && nowhere(DPHDRUH)) ||
-                  (!payer && isNot(rs, DPHDRUH, kind)) || (t.invoice && nowhere(TYP));
+        damaged = notPositive(rs, KURZ);
+        for (std::size_t i = 0; i < parents.size() && !damaged; ++i) {
+            const Reference& r = DOCUMENT_REFERENCES[i];
+            const int column = REFERENCE + static_cast<int>(i);
+            if (!hasReference(t, r)) continue;
+            if (r.applies == Applies::TO_PAYERS && !payer)
+                damaged = isNot(rs, column, kind);
+            else if (r.applies != Applies::WHEN_SET || isSet(rs, column))
+                damaged = namesNoKey(rs, column, parents[i]);
+        }
     }
     totals = kwIdValues::fromRows(rows);
     return damaged;
@@ -260,8 +284,8 @@
     }
 
     const wxArrayString keys = model.tableKeys(table);
-    for (const char* key : t.keys) {
-        if (hasString(keys, key)) continue;
+    for (const Reference& r : DOCUMENT_REFERENCES) {
+        if (!hasReference(t, r) || hasString(keys, foreignKey(r))) continue;
         rebuild = true;
         ok = false;
         break;
@@ -292,25 +316,18 @@
     // A non-payer's documents carry the kind of their side; setting it is not reported.
     const wxString kind = wxString::Format("(CASE WHEN %s THEN %d ELSE %d END)", t.outputSide,
                                            DPHDRUH_BEZ_DPH_VYSTUP, DPHDRUH_BEZ_DPH_VSTUP);
-    std::vector<Repair> repairs = {
-        {"kurz=1", "coalesce(kurz,0)<=0", true},
-        {"protistranaid=0", pointsNowhere("protistranaid", "kontakt", "id"), true},
-        {"uhradaid=" + firstId("fauhrada"), pointsNowhere("uhradaid", "fauhrada", "id"), true},
-        {"pokladnaid=" + firstId("pokladna"),
-         "coalesce(pokladnaid,0)<>0 AND " + pointsNowhere("pokladnaid", "pokladna", "id"), true},
-        {"bankaid=" + firstId("banka"),
-         "coalesce(bankaid,0)<>0 AND " + pointsNowhere("bankaid", "banka", "id"), true},
-        {"menaid=1", pointsNowhere("menaid", "mena", "id"), true},
-        {"predkontaceid=" + firstId("predkontace"),
-         pointsNowhere("predkontaceid", "predkontace", "id"), true},
-        {wxString::Format("obdobirok=%d", year), pointsNowhere("obdobirok", "obdobi", "rok"), true},
-        {"dphdruhid=1", "coalesce(platce,0)<>0 AND " + pointsNowhere("dphdruhid", "dphdruh", "id"),
-         true},
-        {"dphdruhid=" + kind, "coalesce(platce,0)=0 AND dphdruhid IS NOT " + kind, false},
-    };
-    if (t.invoice)
-        repairs.insert(repairs.begin() + 2,
-                       Repair{"typid=1", pointsNowhere("typid", "fatyp", "id"), true});
+    std::vector<Repair> repairs;
+    repairs.push_back({"kurz=1", "coalesce(kurz,0)<=0", true});
+    for (const Reference& r : DOCUMENT_REFERENCES) {
+        if (!hasReference(t, r)) continue;
+        const wxString column = r.column;
+        wxString where = pointsNowhere(r.column, r.table, r.key);
+        if (r.applies == Applies::WHEN_SET) where = "coalesce(" + column + ",0)<>0 AND " + where;
+        if (r.applies == Applies::TO_PAYERS) where = "coalesce(platce,0)<>0 AND " + where;
+        repairs.push_back({column + "=" + fallbackValue(r, year), where, true});
+    }
+    repairs.push_back(
+        {"dphdruhid=" + kind, "coalesce(platce,0)=0 AND dphdruhid IS NOT " + kind, false});
     wxArrayString conditions;
     for (const Repair& r : repairs)
         conditions.Add(r.where);
